run_in_process moves the whole test process into the folder it is given and moves it back only when the run returns normally. If parsing the arguments or the run itself throws, the process stays in that folder, usually a temporary one that is about to be deleted. Later tests in the same binary then start from the wrong place or fail for reasons of their own, which hides the real failure. The working directory should be put back when an exception leaves the helper too, and that exception should still reach the test unchanged. Normal runs must behave as they do now.

run_in_process saves std::filesystem::current_path() in before, changes to cwd, calls run(parse_command_line(args), out, err), and then calls current_path(before). That last call is an ordinary statement after the run, so it executes only if everything between the two directory changes returns normally. If parse_command_line or run throws, or if one of the string streams fails to allocate, the function is left early and the process keeps cwd as its working directory.

The damage spreads because the working directory belongs to the process, not to the call. The callers are googletest tests that pass dir.path() of a TempDir, and googletest normally catches an exception from a test body, reports it and goes on to the next test in the same process. By then the TempDir has been destroyed, and its folder probably removed with it. One exception can therefore turn into a series of failures in tests that have nothing wrong with them, and the first, useful one is easy to miss.

Suppose the process is in /work and a test calls run_in_process({"song.mml"}, "/tmp/a"), and run throws std::bad_alloc. Under the present lines the process is still in /tmp/a when the test ends. Once /tmp/a is deleted, the next call to run_in_process fails on Linux at its first line, because current_path() cannot name a folder that no longer exists and throws filesystem_error. With the new lines, the process is back in /work before the std::bad_alloc leaves run_in_process, so the next call starts from /work as it should.

I want the return to be tied to scope, so a small local class, FolderVisit, does both moves: its constructor remembers the current folder and enters the new one, and its destructor goes back. A try block with catch (...) and a rethrow around the run would also work, but it would need the restoring call written twice, once for each way out. A destructor covers every exit after the folder has been entered, including any statement that is later put between the two moves.

A destructor alone would lose something, though. Today a failure of current_path(before) after a successful run throws, and the test hears about it. A destructor must not throw, so if it were the only way back, that failure would vanish silently. For this reason FolderVisit also has leave(), which run_in_process calls on the normal path and which uses the throwing overload of current_path. The destructor acts only if leave() has not been called, and it uses the std::error_code overload. In that case an exception is already on its way out, and throwing a second one would end the process. The exception that matters is the one from the run, so a failure to go back is dropped there.

The failures on entry keep their present results. If current_path() fails while the old folder is being read, nothing has moved. If cwd does not exist, the constructor throws the same filesystem_error that the plain call throws now. Because the object was never fully constructed, its destructor does not run, and none is needed, since the directory did not change. leave() clears inside_ before it tries to move, so if the move fails, its exception goes to the caller and the destructor does not try a second time.

The order of cleanup also works out. The FolderVisit is a local of run_in_process, so it is destroyed while the stack unwinds through that function, before the caller's TempDir is destroyed. That helps on Windows in particular, where a folder that is some process's working directory cannot be removed. On the normal path, leave() stands where current_path(before) stands now, so the captured text is still read after the process is back, and status, out and err are filled as before.

The comment above run_in_process has to mention the exceptional way out as well. A test can easily pin down that current_path() is the same before and after a successful call, and after a call with a missing folder, which throws; both already hold and must keep holding. The case that changes needs a run that throws on demand, and I do not know of a command line that reliably does that, so I would check that path by reasoning about scope rather than invent an artificial trigger for it.

@@ -6,12 +6,45 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/run.h"
 #include "tape/tape_image.h"
 
 namespace zirvon::testing_support {
+
+namespace {
+
+// Moves the process into a folder, and back on leave(), or on destruction when an exception comes
+// before leave().
+class FolderVisit {
+public:
+    // When the folder cannot be entered this throws and the process has not moved.
+    explicit FolderVisit(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+    // An exception is already on its way out here, so a failure to go back is dropped.
+    ~FolderVisit() {
+        if (!inside_) return;
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    // The normal way back, which throws when the old folder cannot be entered again.
+    void leave() {
+        inside_ = false;
+        std::filesystem::current_path(before_);
+    }
+
+private:
+    std::filesystem::path before_;
+    bool inside_ = true;
+};
+
+}  // namespace
 
 // Opens with truncation, so an existing file is replaced; a failed open also leaves the stream
 // failed, so both cases end in the same runtime_error.
@@ -84,15 +117,15 @@
 }
 
 // The working directory is process-wide, so it is changed for the run and put back before the
-// captured streams are read.
+// captured streams are read. It is put back as well when the run throws, so that one failing test
+// does not leave the later ones in a folder that is gone.
 RunResult run_in_process(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(cwd);
+    FolderVisit visit(cwd);
     std::ostringstream out;
     std::ostringstream err;
     RunResult result;
     result.status = run(parse_command_line(args), out, err);
-    std::filesystem::current_path(before);
+    visit.leave();
     result.out = out.str();
     result.err = err.str();
     return result;
